The receipt window has two private event filter classes that both watch a field's focus: `NumberEditLeft`, which has the receipt number judged, and `EnteredColour`, which colours an entered field. Each repeats the same wiring, and the rule that differs between them, whether a focus loss the user did not cause counts, is buried inside one of them. Please keep the focus watching in one place, with each use stating its own rule where it is set up. Behaviour must stay as it is: the number is still judged only when the user leaves its edit, and the colour still follows every focus change.

`NumberEditLeft` and `EnteredColour` are the same thing with different work inside. Each is a `QObject` parented to the field it watches, each overrides `eventFilter`, each compares `event->type()` with a focus event, and each returns false so that the field still handles the event. What varies is only what happens when the focus comes or goes.

The copies also hide the one real difference between them. `NumberEditLeft` asks `userMovedFocus(watched, event)` before it runs `left_`, while `EnteredColour` reacts to `QEvent::FocusOut` unconditionally. Both choices look right: a number should not be judged because of a focus loss the user did not cause, and a colour that marks the focused field should go whenever the focus goes. Today a reader has to open both classes, in two separate anonymous namespaces, to discover that the rules differ and to decide whether that is intended.

I want a single filter class, `FieldFocusFilter`, which knows about focus events and nothing else. It takes two functions, one for the focus arriving and one for it leaving, and calls whichever matches. An empty function is skipped, because the number edit has no work to do on `QEvent::FocusIn`. It stays in the first anonymous namespace, ahead of `connectSettleParts()`, so both uses can reach it.

Both functions receive the `QEvent*`. The number edit needs it, since `userMovedFocus` takes the event as its second argument. The alternative is a boolean parameter on the filter, something like "user moves only", but that puts one use's rule back into the shared class and leaves an unexplained true or false at each call. With the event passed through, the condition sits in the lambda in `connectSettleParts()`, beside the check it protects, and the comment about it moves there as well.

Another possibility is to let `EnteredColour` carry an extra callback and drop only `NumberEditLeft`. That would make a class about colours responsible for judging receipt numbers, so I reject it. A common base class with two virtual methods would also work, but it would keep two subclasses whose bodies are a line or two each, and lambdas are already the way this code hands over small pieces of work.

The painting does not belong in a filter at all. It reads the field's palette, sets `QPalette::Base`, and writes the palette back, and it needs only a widget and a colour. I make it a free function, `paintBase`, next to `kEnteredColour`. The rule for an invalid colour moves with it unchanged: the base colour then comes from `QApplication::palette` for that widget.

For the colour, take a field set up with an invalid `left`. At present `FocusIn` sets its base to `QColor(255, 128, 64)`, and `FocusOut` sets it to the application's base colour for that widget. Under the new lines `FocusIn` calls `paintBase(f, kEnteredColour)` and `FocusOut` calls `paintBase(f, left)`, with the same two results. If `left` is `QColor(255, 255, 200)` instead, the field gets exactly that colour back when the focus goes, before and after.

For the number edit, suppose a `FocusOut` arrives for which `userMovedFocus` gives false. The present filter does not run `left_`, so `numberAccepted(true)` is not called. The new lambda tests `userMovedFocus(edtnum, event)` first, and the `&&` stops there, so the number is again not judged. If it gives true and `numberAccepted(true)` returns false, `edtnum->setFocus()` follows in both versions. Passing `edtnum` in place of `watched` changes nothing, because this filter is installed on that edit alone.

The personnel receipt window passes `edtnum` to `colourWhileEntered()` and also calls `connectSettleParts()`, so one edit carries both behaviours. That must keep working, and it does: the two uses create separate filter objects, and each returns false, so neither can stop the other from seeing the event. Qt runs the most recently installed filter first, and the installation calls stay in the functions where they are now, so the order between the two is also preserved.

Lifetimes need some care, since the work now lives in lambdas. In `colourWhileEntered()` the parameter `left` is a reference, often to a temporary default argument, so the lambda has to capture it by value, just as the old class copied it into `left_`. The field is captured as a bare pointer, which is safe for the same reason as before: the filter is a child of that field and goes with it. The number edit's lambda captures `this`, as the present one already does.

Nothing outside these places has to change. The signatures of `connectSettleParts()` and `colourWhileEntered()` stay the same, and both old classes are private to this source file, so callers compile and behave as they do now. The file already uses `std::function` and `std::move`, so no new include is needed.

A test should pin the difference between the two rules, because that is what a later cleanup might flatten by mistake. One case sends a field from `colourWhileEntered()` a `FocusOut` that the user did not cause and expects the left colour back, while the same kind of event on the number edit must not lead to a refusal message. A second case gives `edtnum` both behaviours and checks that a refused number still returns the focus and that the edit is then orange again. A third covers an invalid `left`, comparing the base colour with the application's palette.

@@ -53,21 +53,28 @@
 
 namespace {
 
-// Runs `left` when the user leaves the number edit.
-class NumberEditLeft : public QObject {
+// Runs `entered` when its field gets the focus and `left` when the field loses it; an empty
+// function is skipped. Every focus change is passed on with its event, so a use that cares who
+// moved the focus tests that itself.
+class FieldFocusFilter : public QObject {
  public:
-  NumberEditLeft(QObject* parent, std::function<void()> left) : QObject(parent), left_(std::move(left)) {}
+  using Work = std::function<void(QEvent*)>;
+
+  // The filter is a child of its field, so work that holds the field's bare pointer may use it.
+  FieldFocusFilter(QWidget* field, Work entered, Work left)
+      : QObject(field), entered_(std::move(entered)), left_(std::move(left)) {}
 
  protected:
-  // Returns false in every case, so the edit still handles its own event. userMovedFocus() filters
-  // out focus losses the user did not cause, which should not judge the number.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && userMovedFocus(watched, event)) left_();
+  // Returns false in every case, so the field still handles its own event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && entered_) entered_(event);
+    if (event->type() == QEvent::FocusOut && left_) left_(event);
     return false;
   }
 
  private:
-  std::function<void()> left_;
+  Work entered_;
+  Work left_;
 };
 
 }  // namespace
@@ -95,9 +102,10 @@
   windowKeys_.add(Qt::Key_F8, [this] { settleAdvanced(); });
   windowKeys_.add(Qt::Key_F12, [this] { saveAsEntered(); });
   windowKeys_.add(Qt::Key_F11, [this] { edtpish->setFocus(); });
-  // A typed number is judged when the number edit is left.
-  edtnum->installEventFilter(new NumberEditLeft(edtnum, [this] {
-    if (!numberAccepted(true)) edtnum->setFocus();
+  // A typed number is judged when the user leaves the number edit. userMovedFocus() filters out
+  // focus losses the user did not cause, which should not judge the number.
+  edtnum->installEventFilter(new FieldFocusFilter(edtnum, {}, [this](QEvent* event) {
+    if (userMovedFocus(edtnum, event) && !numberAccepted(true)) edtnum->setFocus();
   }));
 }
 
@@ -381,31 +389,13 @@
 // The orange of an entered field of a receipt window.
 const QColor kEnteredColour(255, 128, 64);
 
-// Colours its field while the field holds the focus.
-class EnteredColour : public QObject {
- public:
-  // `left` is the colour put back when the focus goes. The filter is a child of its field, so the
-  // bare pointer stays valid as long as the filter is used.
-  EnteredColour(QWidget* field, const QColor& left) : QObject(field), field_(field), left_(left) {}
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) paint(kEnteredColour);
-    if (event->type() == QEvent::FocusOut) paint(left_);
-    return false;
-  }
-
- private:
-  void paint(const QColor& colour) {
-    QPalette p = field_->palette();
-    // An invalid `left` means no colour of its own: the application's base colour for this kind of
-    // widget returns.
-    p.setColor(QPalette::Base, colour.isValid() ? colour : QApplication::palette(field_).color(QPalette::Base));
-    field_->setPalette(p);
-  }
-  QWidget* field_;
-  QColor left_;
-};
+// Gives the field `colour` as its base colour. An invalid one means no colour of its own: the
+// application's base colour for this kind of widget returns.
+void paintBase(QWidget* field, const QColor& colour) {
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, colour.isValid() ? colour : QApplication::palette(field).color(QPalette::Base));
+  field->setPalette(p);
+}
 
 }  // namespace
 
@@ -447,7 +437,11 @@
 }
 
 void PhotoReceiptWindow::colourWhileEntered(const QList<QWidget*>& fields, const QColor& left) {
-  for (QWidget* f : fields) f->installEventFilter(new EnteredColour(f, left));
+  // The colour follows the focus itself, so a focus change the user did not cause counts too.
+  for (QWidget* f : fields) {
+    f->installEventFilter(new FieldFocusFilter(
+        f, [f](QEvent*) { paintBase(f, kEnteredColour); }, [f, left](QEvent*) { paintBase(f, left); }));
+  }
 }
 
 void PhotoReceiptWindow::saveGridLayouts() {
